When a client breaks off partway, the fake mail server's records are wrong. Half-sent DATA is kept as a whole message, and a user name received during AUTH LOGIN is lost if no password follows. The records should match what arrived, so tests can trust them.

In the DATA branch, the loop over ReadLine can end in two ways: the client sends the lone "." line, or ReadLine returns false because no further line is coming. The code after the loop does not distinguish them. It pushes strMessage into m_vMessages either way, and its comment shows that the "250 queued" reply is meant to follow. AUTH LOGIN has the opposite fault. It pushes strUser and strPass together, but only after both have been read, so the early return on a missing password also discards the user name.

Take a client that sends the lines "Subject: x" and "Hello" after the 354 reply and then disconnects. Today Messages gains "Subject: x\r\nHello", which looks like a finished mail, and a test calling WaitMessages(1, 5000) succeeds on a message that was never completed. With the change nothing is stored for that DATA. If "." follows "Hello", the stored text is the same as today. For AUTH LOGIN, a client that sends "abc" as its user name and then leaves adds neither credential line to Commands today; afterwards "abc" is there.

For DATA I set a flag where the "." line is recognised and return before the storing block if it is still false. Testing whether strMessage is empty would not work, because a completed message may be empty and a broken one usually is not. Keeping the fragment only in the raw data is no better, since RawData is documented to include the final "." line. For AUTH LOGIN I record strUser under the lock as soon as it is read and leave strPass where it is, so the order in Commands stays user name, then password.

One visible effect is that the user name can appear in Commands before the password arrives. ReadLine probably also returns false while the server is closing, in which case an unfinished DATA is dropped then too. Tests should pin down a disconnect before the "." line leaving Messages and RawData empty, a lone "." still giving one empty message, and a disconnect after the user name leaving that line in Commands.

@@ -229,13 +229,17 @@
       if (!ReadLine(h, strUser)) {
         return;
       }
+      {
+        // Recorded at once, because the client may leave without sending a password.
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_vCommands.push_back(strUser);
+      }
       Reply(h, "334 UGFzc3dvcmQ6\r\n");  // "Password:"
       if (!ReadLine(h, strPass)) {
         return;
       }
       {
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_vCommands.push_back(strUser);
         m_vCommands.push_back(strPass);
       }
       Reply(h, m_Script.s_nAuth == 235 ? "235 authenticated\r\n" : "535 credentials refused\r\n");
@@ -249,11 +253,13 @@
       Reply(h, "354 end with <CRLF>.<CRLF>\r\n");
       std::string strMessage, strData, strRaw;
       bool bFirst = true;
+      bool bEnded = false;
       while (ReadLine(h, strData)) {
         // The raw copy is taken before the dot is examined. The lines "a", "..b" and "." give the
         // message "a\r\n.b" and the raw data "a\r\n..b\r\n.\r\n".
         strRaw += strData + "\r\n";
         if (strData == ".") {
+          bEnded = true;
           break;
         }
         if (!strData.empty() && strData[0] == '.') {
@@ -266,6 +272,11 @@
         }
         strMessage += strData;
         bFirst = false;
+      }
+      // Without the lone dot the message is only a fragment: the client broke off, or the test is
+      // closing. It is neither stored nor confirmed.
+      if (!bEnded) {
+        return;
       }
       {
         // Stored before the reply, so a client that has read "250 queued" can already find its
